`kelvo-pdf render` draws one page per run and `kelvo-pdf spots` always searches the whole document, so checking a few pages of a long job means many runs or a long wait. Let `render` take page numbers and ranges joined by commas, such as `2-5` or `1,4,7-` (to the last page), and let `spots` take the same after `--pages`. Pages of a range or list go to numbered files beside OUT.png; a single page number still writes OUT.png itself. Malformed page numbers, including fractional or negative ones, should be refused as misuse instead of being cut to an integer.

The two commands that do real work per page give no useful control over which pages they work on. `render` reads its second argument with `parseNumber`, turns the result into one `index` and writes one PNG to `args[3]`. `spots` loops from page 0 to `renderer.pageCount()` and calls `isContainSpotColorPixelInPDFPage` for each page. Someone comparing pages 2 to 5 of a job with the preview therefore runs `render` four times, and someone interested in one page's spot colours pays for the search of every page.

The existing syntax cannot be bent to do this. In `spots`, any argument after FILE other than `--dpi` and its number is pushed onto `keys`, so `--pages 2-5` today becomes two spot colour keys. Neither is likely to be a key of the table, and `setSpotColorInfo` makes a record that matches nothing for an unknown key. Because the command searches for the whole table only when no keys are given, such a run would answer NO for every page, which is worse than an error.

`render` also has an awkward detail: `static_cast<int>(*page) - 1`. The number arrives as a floating-point value and is truncated, so `2.7` silently draws page 2, and a value too large for an `int` has no defined conversion at all. Page numbers are integers, so I want them read as integers. That makes fractional and negative numbers a usage error with exit code 2. For a negative number this is a change, since `-1` currently gets as far as the check against the page count and ends with exit code 1.

I split the job into two steps, because they fail for different reasons. `parsePages` looks only at the text and produces a list of ranges counted from 1, before any document is opened. `pagesOf` then compares those ranges with the page count of the open document and gives indices counted from 0. A bad text is misuse and returns 2; a page the document lacks returns 1 with the existing message, "the document has N pages". This keeps the division `render` already has between its first check and its check of `index`.

Page 0 belongs to the second group. Today it gives an index of -1 and the page count message, so `parsePageNumber` accepts 0 and `pagesOf` refuses it because `range.first < 1`. For a single whole number, then, the outcome is what it is today: the same file when the page exists, and the same message and exit code when it does not.

An open range such as `7-` needs a representation of its own, because the page count is not known while the text is parsed. I leave `last` empty in that case and fill it in with `value_or(pageCount)` later. A sentinel such as the largest `int` would also work, but then a literally typed huge number would quietly mean the end of the document. With the optional, `7-99` on a ten-page document is refused, while `7-` gives pages 7 to 10. The check that `first` is at most the page count matters mainly for open ranges: `12-` on ten pages must be an error and not an empty result.

An empty selection has to mean every page, since that is what `spots` does without the option. I considered using the open range from 1 as the default, but a document with no pages would then fail the check on `first`, whereas the present loop simply prints nothing and returns 0. Handling the empty selection separately in `pagesOf` keeps that behaviour. `parsePages` never returns an empty list, so the two meanings cannot be confused.

`pagesOf` returns a `std::set<int>`. Overlapping ranges such as `1-3,2` would otherwise draw page 2 twice into the same file, or print its answer twice. The set removes repeats and iterates in ascending order, so `5,1` works through page 1 and then page 5. Document order is what `spots` prints today, and I see no use for another order when each page of a list has its own output file.

Several pages need several output files. I insert the page number before the extension, padded with zeros to the width of the document's page count, so that the files sort in page order. Whether the name is numbered depends on how the argument is written, not on how many pages it turns out to cover. If `1-` wrote `out.png` for a one-page document and `out-1.png` style names for longer ones, a script would have to know the page count to find its output. So a lone number writes OUT.png exactly, and anything with a comma or a dash writes numbered files, even `2-2`.

Take a ten-page document and `render job.pdf 2-4,9 300 out.png`. Under the present code that second argument is probably rejected by `parseNumber` as no number, which ends in the "PAGE is a page number from 1" message and exit code 2. Under the new code the ranges are 2 to 4 and 9 to 9, the indices are 1, 2, 3 and 8, and the files are `out-02.png`, `out-03.png`, `out-04.png` and `out-09.png`. The argument `3` gives index 2 and `out.png` both before and after.

For `spots job.pdf --pages 3-` on a five-page document, the present code searches all five pages for the two meaningless keys. The new code takes the list out of the arguments, leaves `keys` empty so that the whole table is searched for, and prints lines for pages 3, 4 and 5 only. The printed number is still `page + 1`, so the lines for those pages keep their form. A `--pages` without a list after it is refused with exit code 2.

The drawing of one page moves into `renderPage`, which reports its own failure and returns false. `render` stops at the first page that fails and returns 1; the files already written stay, and a line for each of them has been printed. Carrying on past a failure would hide it among the lines of the pages that succeeded. The messages for drawing and writing keep their text, and the success line names the path actually written.

I leave `rotate` alone, because its purpose is a copy with every page turned. `info` also stays as it is: it only prints the page count, boxes and turns, which is cheap next to drawing. The usage strings and the comment at the top do have to change, as `render` now takes PAGES and `spots` has another option. The maximum argument count of `spots` is already unbounded, and `render` still takes exactly four arguments, so the argument counts in the table hold.

Tests, probably run against the built tool, should pin down the naming rule first: `1` writes the exact path, `1-1` and `1-` write numbered ones, and the padding follows the page count. Then the refusals: an empty part as in `1,,2`, a reversed range such as `5-2`, `1.5` and `-1` should return 2, while 0 and a page past the end should return 1 before any file is written. For `spots`, a run without `--pages` should still print a line for every page, and one with overlapping ranges should print each chosen page once, in ascending order.

@@ -1,20 +1,31 @@
 // kelvo-pdf: looks at PDFs the way the print preview does.
 //
 //   kelvo-pdf info FILE                          pages, boxes and turns
-//   kelvo-pdf render FILE PAGE DPI OUT.png       a page as the preview draws it
+//   kelvo-pdf render FILE PAGES DPI OUT.png      pages as the preview draws them
 //   kelvo-pdf rotate FILE left|right|half OUT.pdf  every page turned
-//   kelvo-pdf spots FILE [--dpi N] [KEY...]      per page, whether it holds
+//   kelvo-pdf spots FILE [--dpi N] [--pages PAGES] [KEY...]
+//                                                per page, whether it holds
 //                                                a spot colour (all of the
 //                                                table's unless keys are
-//                                                given; 300 dpi unless set)
+//                                                given; 300 dpi and every
+//                                                page unless set)
+//
+// PAGES is page numbers from 1 and ranges, joined by commas: 3 or 2-5 or
+// 1,4,7- (7- runs to the last page). render writes a single number's page to
+// OUT.png itself, the pages of a range or list to OUT-01.png, OUT-02.png...
 //
 // Each command is one function in the table below.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/file_io.h"
@@ -47,6 +58,73 @@
   return value;
 }
 
+constexpr std::string_view kPagesHelp =
+    "PAGES is page numbers from 1 and ranges such as 2-5 or 7-, joined by commas";
+
+// Pages as asked for, counted from 1, both ends included; without a last
+// page the range runs to the document's end.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
+// Without any range: every page.
+using PageSelection = std::vector<PageRange>;
+
+std::optional<int> parsePageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The ranges of a PAGES argument, at least one; nothing when it is malformed.
+std::optional<PageSelection> parsePages(std::string_view text) {
+  PageSelection selection;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = parsePageNumber(part.substr(0, dash));
+    if (!first) {
+      return std::nullopt;
+    }
+    PageRange range{*first, first};
+    if (dash != std::string_view::npos) {
+      const std::string_view last = part.substr(dash + 1);
+      range.last = parsePageNumber(last);
+      if (!last.empty() && (!range.last || *range.last < *first)) {
+        return std::nullopt;
+      }
+    }
+    selection.push_back(range);
+    if (comma == std::string_view::npos) {
+      return selection;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The selected pages counted from 0, each once, in the document's order;
+// nothing, with a message, when the document lacks one of them.
+std::optional<std::set<int>> pagesOf(const PageSelection& selection, int pageCount) {
+  std::set<int> pages;
+  if (selection.empty()) {
+    for (int i = 0; i < pageCount; ++i) pages.insert(i);
+  }
+  for (const PageRange& range : selection) {
+    const int last = range.last.value_or(pageCount);
+    if (range.first < 1 || range.first > pageCount || last > pageCount) {
+      std::cerr << "kelvo-pdf: the document has " << pageCount << " pages\n";
+      return std::nullopt;
+    }
+    for (int number = range.first; number <= last; ++number) pages.insert(number - 1);
+  }
+  return pages;
+}
+
 int info(const Arguments& args) {
   auto document = platform::PdfDocument::open(args[0]);
   if (!document) {
@@ -63,11 +141,38 @@
   return 0;
 }
 
+// The path with the page's number before its extension, as wide as the
+// document's last number so that the files sort in page order.
+std::string numberedPath(const std::filesystem::path& path, int number, int pageCount) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(pageCount).size() - digits.size(), '0');
+  std::filesystem::path numbered = path.parent_path() / path.stem();
+  numbered += "-" + padding + digits + path.extension().string();
+  return numbered.string();
+}
+
+// Draws one page into a file; false, with a message, when that fails.
+bool renderPage(const platform::PdfDocument& document, int index, double dpi,
+                const std::string& path) {
+  auto bitmap = document.render(
+      index, platform::RenderRequest::wholePage(document.page(index), dpi, dpi));
+  if (!bitmap) {
+    std::cerr << "kelvo-pdf: " << bitmap.message() << "\n";
+    return false;
+  }
+  if (auto written = kelvopdf::writeFastPng(*bitmap, path); !written) {
+    std::cerr << "kelvo-pdf: " << written.message() << "\n";
+    return false;
+  }
+  std::cout << path << ": " << bitmap->width() << " x " << bitmap->height() << "\n";
+  return true;
+}
+
 int render(const Arguments& args) {
-  const auto page = parseNumber(args[1]);
+  const auto selection = parsePages(args[1]);
   const auto dpi = parseNumber(args[2]);
-  if (!page || !dpi || *dpi <= 0) {
-    std::cerr << "kelvo-pdf: PAGE is a page number from 1, DPI a positive number\n";
+  if (!selection || !dpi || *dpi <= 0) {
+    std::cerr << "kelvo-pdf: " << kPagesHelp << "; DPI is a positive number\n";
     return 2;
   }
   auto document = platform::PdfDocument::open(args[0]);
@@ -75,22 +180,20 @@
     std::cerr << "kelvo-pdf: " << document.message() << "\n";
     return 1;
   }
-  const int index = static_cast<int>(*page) - 1;
-  if (index < 0 || index >= document->pageCount()) {
-    std::cerr << "kelvo-pdf: the document has " << document->pageCount() << " pages\n";
-    return 1;
-  }
-  auto bitmap = document->render(
-      index, platform::RenderRequest::wholePage(document->page(index), *dpi, *dpi));
-  if (!bitmap) {
-    std::cerr << "kelvo-pdf: " << bitmap.message() << "\n";
-    return 1;
-  }
-  if (auto written = kelvopdf::writeFastPng(*bitmap, args[3]); !written) {
-    std::cerr << "kelvo-pdf: " << written.message() << "\n";
-    return 1;
-  }
-  std::cout << args[3] << ": " << bitmap->width() << " x " << bitmap->height() << "\n";
+  const auto pages = pagesOf(*selection, document->pageCount());
+  if (!pages) {
+    return 1;
+  }
+  // Decided by how PAGES is written, not by how many pages it comes to, so
+  // that the names do not depend on the document's length.
+  const bool singleNumber = args[1].find_first_of(",-") == std::string::npos;
+  for (const int index : *pages) {
+    const std::string path =
+        singleNumber ? args[3] : numberedPath(args[3], index + 1, document->pageCount());
+    if (!renderPage(*document, index, *dpi, path)) {
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -134,8 +237,19 @@
 
 int spots(const Arguments& args) {
   int resolution = kDefaultSpotResolution;
+  PageSelection selection;
   std::vector<std::string> keys;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--pages") {
+      const auto pages = i + 1 < args.size() ? parsePages(args[i + 1]) : std::nullopt;
+      if (!pages) {
+        std::cerr << "kelvo-pdf: " << kPagesHelp << "\n";
+        return 2;
+      }
+      selection = *pages;
+      ++i;
+      continue;
+    }
     if (args[i] != "--dpi") {
       keys.push_back(args[i]);
       continue;
@@ -158,7 +272,11 @@
   const proofsheet::PdfSpotColourBandRenderer renderer(std::move(document.value()));
   proofsheet::ZEPPVSpotColorData data;
   data.setSpotColorInfo(keys);
-  for (int page = 0; page < renderer.pageCount(); ++page) {
+  const auto pages = pagesOf(selection, renderer.pageCount());
+  if (!pages) {
+    return 1;
+  }
+  for (const int page : *pages) {
     const bool found = data.isContainSpotColorPixelInPDFPage(renderer, page, resolution);
     std::cout << "page " << page + 1 << ": " << (found ? "YES" : "NO") << "\n";
   }
@@ -177,9 +295,9 @@
 
 constexpr Command kCommands[] = {
     {"info", "info FILE", 1, 1, info},
-    {"render", "render FILE PAGE DPI OUT.png", 4, 4, render},
+    {"render", "render FILE PAGES DPI OUT.png", 4, 4, render},
     {"rotate", "rotate FILE left|right|half OUT.pdf", 3, 3, rotate},
-    {"spots", "spots FILE [--dpi N] [KEY...]", 1, kAnyNumber, spots},
+    {"spots", "spots FILE [--dpi N] [--pages PAGES] [KEY...]", 1, kAnyNumber, spots},
 };
 
 void printUsage(std::ostream& out) {
